The selection marks in the stereo mode list are only partly covered by tests. The radio row test looks at the mark of one row and does not ask whether the other two are unmarked. The toggle row test looks at slider values and not at marks. The equaliser test looks at marks after its last click alone. Please cover clicking each stereo mode, switching each toggle on and off, and clicking each equaliser row from every on/off state and target, with marks checked whenever the equaliser ends up on. Also pin down that a held equaliser press acts once.

The editor tells the user what is selected through translucent rectangles behind the rows, so a wrong rectangle is as misleading as a wrong slider. The present checks treat the two unevenly. RadioRowsSetTheStereoModeWhileHeld ends by fetching the rectangle at (240, 182) and comparing its colour, right edge and bottom edge. It never asks whether the other two mode rows are free of a mark, so a list that left an old mark in place would still pass.

The toggles have a similar gap. The loop just before BoxEdgesBetweenRowsAndItems ends by expecting slider(c.slider) to equal 1 - before, which is a statement about the value alone. If a toggle changed its slider but kept drawing its mark, that loop would not notice. SelectedRowsAreMarked does look at rectangles, but it draws one frame and expects four boxes in it plus an empty place at (240, 262) for Glue. It never takes a row from marked back to unmarked.

The equaliser rows have the most intricate rule, because two sliders are involved. slider(8) says whether the equaliser is on, and slider(19) holds which row it aims at: 0 for the middle row, 1 for the bright one and 2 for the dark one. Clicking the row that is already active switches the equaliser off, while any other click switches it on and aims it at the clicked row. EqualiserRowsSwitchAndRetargetTheAutoEq walks one path through those states and inspects the rectangles only at the end of that path.

I want the rule itself in the test rather than another hand-picked path. With three rows, two values of slider(8) and three values of slider(19) there are eighteen starting combinations, which is small enough to enumerate. For each one I set both sliders directly, click, and compare with a single condition: the equaliser ends off exactly when it was on and its target was already the clicked row. In every combination slider(19) must end at the value of the clicked row.

The dark row shows the difference between the two branches. Starting with slider(8) at 1 and slider(19) at 2, a click on it must give 0 and 2. Starting with slider(8) at 0 and slider(19) at 2, the same click must give 1 and 2. The second case matters because a rule that compared only the target would leave the equaliser off there, and the user could never switch the same row back on.

Whenever the click leaves the equaliser on, the test also counts marks at the left edges 240, 315 and 390 with the top at 282. Exactly the clicked row must have one and the others none. I skip the marks in the three combinations that switch the equaliser off. The present checks settle the slider values for that case, but they say less about what is drawn while the mouse still rests on the row, and I prefer not to write down an expectation that I would only be guessing.

For the stereo modes I click six points and expect modes 3, 1, 2, 3, 1, 2 in that order. The default mode is 1, so starting with 3 means that every click has to change something, and no expectation is met by the value that was there before. The points lie near opposite corners of the rows, at x = 240 and x = 460, so the clickable area is exercised as well as the middle. Those corners agree with the drawn boxes, which run from 240 to 461.

The three mode rows begin at 142, 162 and 182. The first and last of those positions are already used by the mark checks, and the middle one follows from the even spacing. A click at (460, 178) must therefore set slider(1) to 2 and leave one rectangle at (240, 162) and none at (240, 142) or (240, 182). The present radio test does nothing comparable, since it looks at (240, 182) only and would accept a leftover mark at (240, 162).

For the toggles I start each slider at 0, click once and expect the value 1 with one mark, then click again and expect 0 with no mark. After each click the mouse goes to an empty spot and a further frame is drawn before anything is counted. That way the expectation concerns the slider alone, and any hover drawing on the row under the mouse cannot influence it. The point (600, 450) already serves as such a spot in the test of a press that begins outside, so I give the coordinates a name and use it in both places.

The header comment says that equaliser rows act once per press, and that deserves a test as direct as the one for the toggles. Holding the middle row must switch slider(8) to 1 and set clickLatch to 1, and twenty more frames must change nothing. If the row acted in every frame, twenty extra frames would be an even number of switches and end at 1 again, so the count hides the fault. I therefore check after one further held frame as well, where a repeating row would show 0.

With the same press still held, dragging onto the bright row must leave slider(19) at 0, and dragging on to the tracker must leave slider(5) at 0. This is the opposite direction to the one named in TogglesAndEqualiserRowsShareOneLatch, so it also shows that the latch set by an equaliser row holds back a toggle. After the release, one frame must clear clickLatch, and a fresh press on the bright row must then move the target to 1.

The rectangle comparison is currently written out in more than one test, and the new cases need it too. I put it in a small fixture derived from EditorTest, because at and rects are protected members of that class and a free function could not call them. One member compares a whole box including its colour, and the other only counts marks at a corner. The shared fixture header stays as it is, since these helpers are about this list and other editor tests probably have no use for them.

I use the counting form where only the left and top edges of a mark are well supported. Glue and the bright equaliser row are such cases: the existing checks say where their marks would start, but give no right edge to compare with. The dark row gets the full comparison, so its bottom edge and colour are now checked in addition to the right edge of 310. Its bottom of 299 is the one already expected for the middle row beside it.

The tests that use the helpers move to the derived fixture, so their suite name becomes ModeListTest, and anyone who filters by the old full name has to adjust. No existing expectation is lost: the four boxes in SelectedRowsAreMarked keep their coordinates, and the Glue check after them stays. One small difference is that a missing box no longer ends that test early, so a failure can report all of the wrong boxes at once. What remains to be confirmed is that the new cases hold against the drawing code, especially the marks at (240, 222) and (240, 242), whose positions I infer from the 20-pixel row spacing.

@@ -1,5 +1,6 @@
 // The stereo mode rows, the toggles and the equaliser rows: radio rows act in
-// every frame of a held click, toggles and equaliser rows once per press.
+// every frame of a held click, toggles and equaliser rows once per press. The
+// selection marks are checked along with the sliders.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,9 +13,32 @@
 constexpr double kNoiseX = 300, kNoiseY = 230;      // "Noise Floor -60dB FS peak"
 constexpr double kEqDarkX = 250, kEqMidX = 350, kEqBrightX = 420, kEqY = 290;
 
+constexpr double kNowhereX = 600, kNowhereY = 450;  // on no row
+
 const Rgba kSelection = rgba(127, 127, 51, 76);
 
-TEST_F(EditorTest, RadioRowsSetTheStereoModeWhileHeld) {
+// An equaliser row: where it is clicked, the left edge of its mark and its
+// value in slider(19).
+struct EqRow {
+  double x, left, target;
+};
+constexpr EqRow kEqRows[] = {{kEqDarkX, 240, 2}, {kEqMidX, 315, 0}, {kEqBrightX, 390, 1}};
+
+class ModeListTest : public EditorTest {
+ protected:
+  size_t marksAt(double left, double top) { return at(rects(), left, top).size(); }
+
+  // Expects one mark at (left, top), with exactly this box.
+  void expectMark(double left, double top, double right, double bottom) {
+    const std::vector<Call> mark = at(rects(), left, top);
+    ASSERT_EQ(mark.size(), 1u) << left << "," << top;
+    EXPECT_EQ(mark[0].right, right) << left << "," << top;
+    EXPECT_EQ(mark[0].bottom, bottom) << left << "," << top;
+    EXPECT_EQ(mark[0].color, kSelection) << left << "," << top;
+  }
+};
+
+TEST_F(ModeListTest, RadioRowsSetTheStereoModeWhileHeld) {
   press(300, 170);  // "Unlink Stereo Channels"
   frame();
   EXPECT_EQ(slider(1), 2);
@@ -27,11 +51,24 @@
   EXPECT_EQ(slider(1), 3);
   release(300, 190);
   frame();
-  const std::vector<Call> mark = at(rects(), 240, 182);
-  ASSERT_EQ(mark.size(), 1u);
-  EXPECT_EQ(mark[0].color, kSelection);
-  EXPECT_EQ(mark[0].right, 461);
-  EXPECT_EQ(mark[0].bottom, 199);
+  expectMark(240, 182, 461, 199);
+}
+
+TEST_F(ModeListTest, EveryRadioRowSetsItsModeAndTakesTheMark) {
+  // The mode is 1 at first, so every click changes it.
+  struct Case {
+    double x, y;
+    int mode;
+  } cases[] = {{240, 182, 3}, {240, 142, 1}, {240, 162, 2},
+               {460, 198, 3}, {460, 158, 1}, {460, 178, 2}};
+  for (const Case& c : cases) {
+    click(c.x, c.y);
+    EXPECT_EQ(slider(1), c.mode) << c.x << "," << c.y;
+    for (int mode = 1; mode <= 3; ++mode) {
+      EXPECT_EQ(marksAt(240, 122 + 20 * mode), mode == c.mode ? 1u : 0u)
+          << "row " << mode << " in mode " << c.mode;
+    }
+  }
 }
 
 TEST_F(EditorTest, AToggleActsOncePerPress) {
@@ -78,7 +115,7 @@
 }
 
 TEST_F(EditorTest, APressBegunOutsideAndDraggedOntoAToggleTogglesItOnce) {
-  press(600, 450);  // nowhere
+  press(kNowhereX, kNowhereY);
   frame();
   move(kNoiseX, kNoiseY);
   frames(5);
@@ -98,6 +135,25 @@
   }
 }
 
+TEST_F(ModeListTest, AToggleTakesItsMarkAndLosesItAgain) {
+  struct Case {
+    double x, y;
+    int slider;
+    double left, top;
+  } cases[] = {{kTrackerX, kTrackerY, 5, 240, 202}, {kNoiseX, kNoiseY, 2, 240, 222},
+               {300, 250, 6, 240, 242}, {300, 270, 14, 240, 262}, {400, 270, 40, 351, 262}};
+  for (const Case& c : cases) {
+    slider(c.slider) = 0;
+    for (unsigned on : {1u, 0u}) {
+      click(c.x, c.y);
+      move(kNowhereX, kNowhereY);  // the mouse rests on no row when marks are counted
+      frame();
+      EXPECT_EQ(slider(c.slider), on) << c.x << "," << c.y;
+      EXPECT_EQ(marksAt(c.left, c.top), on) << c.x << "," << c.y;
+    }
+  }
+}
+
 TEST_F(EditorTest, BoxEdgesBetweenRowsAndItems) {
   // (350, 270) is in neither Glue nor Loudness; 461 and y = 219.5 .. are outside.
   for (const auto& p : {std::pair<double, double>{350, 270}, {461, 210}, {239, 210},
@@ -130,7 +186,7 @@
   EXPECT_EQ(fx->g.clickLatch, 0);
 }
 
-TEST_F(EditorTest, EqualiserRowsSwitchAndRetargetTheAutoEq) {
+TEST_F(ModeListTest, EqualiserRowsSwitchAndRetargetTheAutoEq) {
   click(kEqMidX, kEqY);
   EXPECT_EQ(slider(8), 1);
   EXPECT_EQ(slider(19), 0);
@@ -144,12 +200,54 @@
   EXPECT_EQ(slider(8), 1);
   EXPECT_EQ(slider(19), 2);
   // The selection follows the sliders in the frame drawn after the click.
-  const std::vector<Call> dark = at(rects(), 240, 282);
-  ASSERT_EQ(dark.size(), 1u);
-  EXPECT_EQ(dark[0].right, 310);
+  expectMark(240, 282, 310, 299);
   EXPECT_TRUE(at(rects(), 390, 282).empty());
 }
 
+TEST_F(ModeListTest, AnEqualiserRowSwitchesOffOnlyWhenItIsTheActiveOne) {
+  for (const EqRow& row : kEqRows) {
+    for (int on = 0; on <= 1; ++on) {
+      for (int target = 0; target <= 2; ++target) {
+        slider(8) = on;
+        slider(19) = target;
+        click(row.x, kEqY);
+        const bool switchesOff = on == 1 && target == row.target;
+        EXPECT_EQ(slider(8), switchesOff ? 0 : 1) << row.x << " from " << on << "," << target;
+        EXPECT_EQ(slider(19), row.target) << row.x << " from " << on << "," << target;
+        if (switchesOff) continue;
+        for (const EqRow& other : kEqRows) {
+          EXPECT_EQ(marksAt(other.left, 282), other.target == row.target ? 1u : 0u)
+              << "mark at " << other.left << " after a click at " << row.x;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(EditorTest, AnEqualiserRowActsOncePerPress) {
+  press(kEqMidX, kEqY);
+  frame();
+  EXPECT_EQ(slider(8), 1);
+  EXPECT_EQ(fx->g.clickLatch, 1);
+  frame();  // held
+  EXPECT_EQ(slider(8), 1);
+  frames(20);
+  EXPECT_EQ(slider(8), 1);
+  move(kEqBrightX, kEqY);
+  frames(3);
+  EXPECT_EQ(slider(19), 0);
+  move(kTrackerX, kTrackerY);
+  frames(3);
+  EXPECT_EQ(slider(5), 0);
+  release(kTrackerX, kTrackerY);
+  frame();
+  EXPECT_EQ(fx->g.clickLatch, 0);
+  press(kEqBrightX, kEqY);
+  frame();
+  EXPECT_EQ(slider(8), 1);
+  EXPECT_EQ(slider(19), 1);
+}
+
 TEST_F(EditorTest, TogglesAndEqualiserRowsShareOneLatch) {
   press(kTrackerX, kTrackerY);
   frame();
@@ -158,20 +256,16 @@
   EXPECT_EQ(slider(8), 0);
 }
 
-TEST_F(EditorTest, SelectedRowsAreMarked) {
+TEST_F(ModeListTest, SelectedRowsAreMarked) {
   slider(5) = 1;
   slider(40) = 1;
   slider(8) = 1;
   slider(19) = 0;
   frame();
-  for (const auto& box : {std::vector<double>{240, 202, 461, 219}, {351, 262, 461, 279},
-                          {315, 282, 385, 299}, {240, 142, 461, 159}}) {
-    const std::vector<Call> mark = at(rects(), box[0], box[1]);
-    ASSERT_EQ(mark.size(), 1u) << box[0] << "," << box[1];
-    EXPECT_EQ(mark[0].right, box[2]);
-    EXPECT_EQ(mark[0].bottom, box[3]);
-    EXPECT_EQ(mark[0].color, kSelection);
-  }
+  expectMark(240, 202, 461, 219);
+  expectMark(351, 262, 461, 279);
+  expectMark(315, 282, 385, 299);
+  expectMark(240, 142, 461, 159);
   EXPECT_TRUE(at(rects(), 240, 262).empty());  // Glue is off
 }
 
